The tuning panel sets five values, but these cases check only four of them: stiffness, damping, time step and point mass. Nothing here would fail if the pressure stopped reaching the body, or if key N or Reset left a gas in a body that started without one. Please cover the pressure: it reaches a closed body and is held to its range, a material fills the body or leaves its pressure alone as the material says, N and Reset take it back to the start, and an open body refuses it with the reason, given once.

The panel's `Tunable` has a fifth value, `pressure`, next to stiffness, damping, time step and mass. The case for key N sets only a mass of 2 before the rebuild, and the case for Reset checks four values, which its comment calls "all four". A regression that kept the old gas through N or Reset would pass both of them. The pressure is also the one value a body may refuse, so it has behaviour that the other four cannot stand in for.

The expectations follow from what the panel and the body promise. A value set is held to its range, and a pressure that the surface cannot hold is refused, with a message that `takeRefusal` hands out once. An inflated material gives a closed surface the body's `holdingPressure` at the material's point mass, while the other materials leave the pressure as it is. Reset returns to the pressure the body was made with. The cube's file asks for no pressure and `runOptions` gives none, so the starting value here is 0.

I don't want to write a pressure number into the cases, because the limits of the range belong to the panel. A small helper, `middlePressure`, takes the midpoint of `tunableRange(Tunable::pressure)`. If the range ran from 0 to 10, it would give 5; if the range is widened later, the cases still set something inside it. One check asserts that this midpoint is above 0, since a midpoint of 0 would make the checks after N and Reset pass without proving anything.

For N and Reset I extend the existing cases instead of writing parallel ones, because they already set up the moment that matters. Before N the body now carries both the mass of 2 and the middle pressure, and after N the panel must show 0 as well as the mass of 1.25. Today that case never sets a pressure, so a rebuild that carried one over would go unnoticed. Reset gets the same treatment after the material and key 2. Both comments change with the checks: the first now speaks of the mass and the pressure, and the second says that all five values are restored.

The closed body gets a case of its own. It first asserts that `pressureProblem` is empty, so that a fault in the mesh shows up as that and not as a puzzling pressure. It then reads the pressure from `mpSystem` and not from the panel, which proves that the value arrived at the body. Setting twice the top of the range must leave exactly `range.most`, and no refusal may be waiting afterwards, because being held to a range is not being refused.

The same case goes through every material, and sets the middle pressure again before each one. Without that, an uninflated material that follows an inflated one would be compared with whatever the previous one left. For an inflated material the expected value is `mpSystem->holdingPressure()`, read after the material is applied, when the body's points already have the material's mass. I compare with `EXPECT_FLOAT_EQ` because that pressure is a computed result. This assumes that the holding pressure of so small a cube lies within the panel's range, which is probably so.

An open body needs a mesh with a hole, and the cheapest one is the same cube without its side at x = 1. The last two triangles of the text, `3 1 2 6` and `3 1 6 5`, form that side. Dropping them leaves 10 triangles, and only the diagonal from point 1 to point 6 disappears, so the counts `8 12 18` become `8 10 17`. All eight points stay, which keeps the scene as close as possible to the one the other cases use. A single triangle would be shorter, but it would also bring in a body of a quite different size.

On that open cube the middle pressure must leave the panel at 0, and the refusal must contain the body's own `pressureProblem`. I look for the reason inside the message and don't fix the whole sentence, so its wording can change without breaking the case. The reason is asserted to be non-empty first, because searching for an empty string always succeeds. A second `takeRefusal` must return empty text, which pins down that the user is told once and not repeatedly.

@@ -19,6 +19,12 @@
 // it.
 std::string pressQuietly(SoKeyboardEvent::Key key) {
     return pressKeyCapturing(key).out;
+}
+
+/// A pressure in the middle of the panel's range.
+float middlePressure() {
+    const TunableRange& range = tunableRange(Tunable::pressure);
+    return 0.5f * (range.least + range.most);
 }
 
 /// The status's line of the switched values.
@@ -52,10 +58,12 @@
     EXPECT_EQ(panel.value(Tunable::timeStep), 0.0151f);
     EXPECT_EQ(panel.value(Tunable::damping), 0.04f);
 
-    // The mass set here is undone by N, showing that N takes the command line's values rather than
-    // the panel's; only the time step keeps its changed value.
+    // The mass and the pressure set here are undone by N, showing that N takes the command line's
+    // values rather than the panel's; only the time step keeps its changed value.
     panel.setValue(Tunable::mass, 2.0f);
+    panel.setValue(Tunable::pressure, middlePressure());
     pressQuietly(SoKeyboardEvent::N);
+    EXPECT_EQ(panel.value(Tunable::pressure), 0.0f) << "neither the options nor the file ask for one";
     EXPECT_EQ(panel.value(Tunable::stiffness), 85.0f) << "N rebuilds with the command line's";
     EXPECT_EQ(panel.value(Tunable::damping), 0.02f);
     EXPECT_EQ(panel.value(Tunable::mass), 1.25f);
@@ -86,8 +94,8 @@
     EXPECT_EQ(panel.value(Tunable::timeStep), 0.0041f);
 }
 
-// applyPreset sets stiffness, damping and mass in one call. reset then restores all four to the
-// run's starting values, including the time step that key 2 changed.
+// applyPreset sets stiffness, damping and mass in one call. reset then restores all five values to
+// the run's starting ones, including the time step that key 2 changed and the pressure set here.
 TEST_F(TuningPanelScene, ResetAndMaterialsSetTheirValuesTogether) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
     TuningPanel& panel = state.tuning;
@@ -97,11 +105,49 @@
     EXPECT_EQ(panel.value(Tunable::damping), firm.damping);
     EXPECT_EQ(panel.value(Tunable::mass), firm.mass);
     pressQuietly(SoKeyboardEvent::NUMBER_2);
+    panel.setValue(Tunable::pressure, middlePressure());
     panel.reset();
+    EXPECT_EQ(panel.value(Tunable::pressure), 0.0f);
     EXPECT_EQ(panel.value(Tunable::stiffness), 85.0f);
     EXPECT_EQ(panel.value(Tunable::damping), 0.02f);
     EXPECT_EQ(panel.value(Tunable::mass), 1.25f);
     EXPECT_EQ(panel.value(Tunable::timeStep), 0.012f);
+}
+
+// The cube is closed, so it takes a pressure, held to the panel's range. An inflated material fills
+// it with the pressure that holds it up; the others leave the pressure as it is.
+TEST_F(TuningPanelScene, AClosedBodyTakesThePressureOfThePanelAndOfInflatedMaterials) {
+    ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    TuningPanel& panel = state.tuning;
+    ASSERT_EQ(mpSystem->pressureProblem(), "");
+    ASSERT_GT(middlePressure(), 0.0f);
+    panel.setValue(Tunable::pressure, middlePressure());
+    EXPECT_EQ(mpSystem->pressure(), middlePressure());
+    const TunableRange& range = tunableRange(Tunable::pressure);
+    panel.setValue(Tunable::pressure, 2.0f * range.most);
+    EXPECT_EQ(mpSystem->pressure(), range.most) << "held to the panel's range";
+    EXPECT_EQ(panel.takeRefusal(), "");
+    for (const MaterialPreset& preset : materialPresets()) {
+        panel.setValue(Tunable::pressure, middlePressure());
+        panel.applyPreset(preset);
+        const float expected = preset.inflated ? mpSystem->holdingPressure() : middlePressure();
+        EXPECT_FLOAT_EQ(panel.value(Tunable::pressure), expected) << preset.name;
+    }
+}
+
+// Without the two triangles of its side at x = 1 the cube is open and holds no gas.
+TEST_F(TuningPanelScene, AnOpenBodyRefusesThePressureAndSaysWhyOnce) {
+    std::string openCube = cubeMesh();
+    openCube.replace(openCube.find("8 12 18"), 7, "8 10 17");
+    openCube.erase(openCube.find("3 1 2 6\n"));
+    ASSERT_TRUE(assemble(openCube, runOptions()));
+    TuningPanel& panel = state.tuning;
+    ASSERT_NE(mpSystem->pressureProblem(), "");
+    panel.setValue(Tunable::pressure, middlePressure());
+    EXPECT_EQ(panel.value(Tunable::pressure), 0.0f);
+    const std::string refusal = panel.takeRefusal();
+    EXPECT_NE(refusal.find(mpSystem->pressureProblem()), std::string::npos) << refusal;
+    EXPECT_EQ(panel.takeRefusal(), "") << "said once";
 }
 
 // A number typed beyond a slider's range is held to it with a word, one within it silently.
